The Modbus TCP peer tests check register values and result codes but not the per-unit device report that a host gets from DLL_ZelGetDeviceReport. Wrong counts there would mislead a host about which unit is silent. Against both servers, the tests should pin the report for a unit that answers, a unit that nobody serves and a unit that has not been polled.

The test for the unserved unit ends by polling unit 42, comparing its read-out with 420 and 421, and confirming that unit 3 still reads as std::nullopt. That shows where the values are filed, but not how the library accounts for the silence. DLL_ZelGetDeviceReport is the export that tells a host how many requests to a device were sent, answered and timed out, and none of these checks look at it. If unit 3's timeout were booked under unit 42, both read-outs would still be right and the test would pass.

These servers suit such a check because several unit ids share one connection, so the counts have to be kept apart by unit id alone. I add a small fixture method, Report, that sets cbSize, calls the export with kTcp and the server's port, and expects ZEL_OK. The header allows a null profile name for device type 4, so the method passes nullptr. Adding a method to Channel would be the other natural choice, but only this fixture needs the call for now, and a shared helper is not worth changing for that.

For the unserved unit I extend the existing test, because it already pays for the reply wait. It polls unit 3 once with a profile of one request. Today the checks at its end show only std::nullopt for that unit. With the report, they also require dwLatestSent 1, dwLatestAnswered 0, dwTimeouts 1, iLastCode -1 and dwSinceAnswerMs equal to ZEL_NEVER_ANSWERED. Unit 42, polled once on the same channel, must show one answer and no timeout, which catches a timeout charged to the wrong unit.

A second test covers totals against latest values, using the profile of four requests whose last one the units refuse with exception 2. After two polls, unit 1 must report 4 requests sent and 4 answered for the latest poll, but 8 and 8 in dwPolls and dwAnswers. The header counts an exception as a valid reply, so the refused request belongs among the answers, and it also gives dwExceptions 2 and iLastCode 2. Unit 42, polled once, must have 4 answers and 1 exception. Unit 7 is not polled, so its report must still succeed, with dwPolls 0, iLastCode -1 and ZEL_NEVER_ANSWERED.

I leave dwSinceAnswerMs without an upper bound for units that answered, because a limit in milliseconds would depend on the machine's load; it only has to differ from ZEL_NEVER_ANSWERED. I also leave out the channel-wide members dwLate, dwCopies and dwOutOfStep, since they say nothing about one unit. The expected counters are unsigned literals because the members are unsigned int and a signed literal could raise a comparison warning. No library behaviour changes; the new checks rest on what the header promises for the report.

@@ -83,6 +83,16 @@
         std::vector<uint16_t> values(static_cast<size_t>(count), 0xEEEE);
         *code = channel.ReadRegisters(address, function, reg, values);
         return values;
+    }
+
+    // Ordinal 20's report on one unit. The Modbus device types need no profile name for it.
+    ZelDeviceReport Report(int address)
+    {
+        ZelDeviceReport report = {};
+        report.cbSize = static_cast<unsigned int>(sizeof report);
+        EXPECT_EQ(DLL_ZelGetDeviceReport(kTcp, nullptr, kIP, server->Port(), address, &report), ZEL_OK)
+            << LastErrorText();
+        return report;
     }
 
     void ExpectUnitFiled(Channel& channel, const Unit& unit)
@@ -205,6 +215,45 @@
     EXPECT_EQ(channel.Poll(42), 0);
     EXPECT_EQ(channel.Read(42, 0, 2, 3), Expected(kTcp, {420, 421}, 0, 2));
     EXPECT_EQ(channel.Read(3, 0, 2, 3), std::nullopt);
+
+    // The report charges the silence to unit 3 and not to unit 42.
+    const ZelDeviceReport silent = Report(3);
+    EXPECT_EQ(silent.dwLatestSent, 1u);
+    EXPECT_EQ(silent.dwLatestAnswered, 0u);
+    EXPECT_EQ(silent.dwTimeouts, 1u);
+    EXPECT_EQ(silent.iLastCode, -1);
+    EXPECT_EQ(silent.dwSinceAnswerMs, ZEL_NEVER_ANSWERED);
+    const ZelDeviceReport served = Report(42);
+    EXPECT_EQ(served.dwLatestAnswered, 1u);
+    EXPECT_EQ(served.dwTimeouts, 0u);
+}
+
+TEST_P(LibraryTcpServerTest, ReportCountsEachUnitApart)
+{
+    Channel channel(app, kTcp, "tcp.ini", server->Port());
+    ASSERT_TRUE(channel.Open()) << Lines(log.Texts());
+    ASSERT_EQ(channel.Poll(1), 0);
+    ASSERT_EQ(channel.Poll(1), 0);
+    ASSERT_EQ(channel.Poll(42), 0);
+
+    // The profile has four requests. The units refuse the last with exception 2, which counts as
+    // an answer too.
+    const ZelDeviceReport twice = Report(1);
+    EXPECT_EQ(twice.dwLatestSent, 4u);
+    EXPECT_EQ(twice.dwLatestAnswered, 4u);
+    EXPECT_EQ(twice.dwPolls, 8u);
+    EXPECT_EQ(twice.dwAnswers, 8u);
+    EXPECT_EQ(twice.dwExceptions, 2u);
+    EXPECT_EQ(twice.iLastCode, 2);
+    EXPECT_NE(twice.dwSinceAnswerMs, ZEL_NEVER_ANSWERED);
+    const ZelDeviceReport once = Report(42);
+    EXPECT_EQ(once.dwAnswers, 4u);
+    EXPECT_EQ(once.dwExceptions, 1u);
+    // Unit 7 is served but was not polled.
+    const ZelDeviceReport unpolled = Report(7);
+    EXPECT_EQ(unpolled.dwPolls, 0u);
+    EXPECT_EQ(unpolled.iLastCode, -1);
+    EXPECT_EQ(unpolled.dwSinceAnswerMs, ZEL_NEVER_ANSWERED);
 }
 
 TEST_P(LibraryTcpServerTest, ClosedConnectionIsSeenAndReconnectionRestoresTheChannel)
